The layout tests state most of their expected rectangles for a 640 by 480 window, so a layout that ignored part of the window size could still satisfy them. The tests should also pin what happens when the window grows to 800 by 600. They should cover the idle, nick-change and chatting states, the login, chat and nick panels, the label offsets and the hint position. It should be clear which controls stretch, which stay centred and which follow the right or bottom edge. Page sizing also needs a second tab size. The existing checks must stay as they are.

The purpose of `ComputeLayout` and `ComputePanelPlacement` is to turn a width and a height into positions, but the checks around these places ask about one size, 640 by 480. A single size gives one number per coordinate, and one number cannot tell a formula from a constant. If the nick-change tabs were always 524 by 400, whatever the window size, the check on `nick.tabs` would still hold. The same applies to the panel rectangles and to the hint position.

The rules behind the numbers are easy to get subtly wrong. A width of 524 in a 640-pixel window can mean "the window minus 116", or it can mean a proportion of the window. At 800 pixels the first rule gives 684 and the second gives 655. Only a second window size separates the two, so I want one that is clearly different from the first in both directions.

I choose 800 by 600, which is 160 pixels wider and 120 pixels higher. Both amounts are even, and that matters for the centred controls. Their positions involve a halving, and a change of 160 in the width moves the halved value by exactly 80, whatever the parity of the offset inside the division. The new checks therefore do not depend on how a halving rounds. The test named `HalvingsTruncateTowardZero` is about that question, and I leave it alone.

There are two ways to write the expectations. One is to spell out a second full set of literal rectangles, as the 640 by 480 checks do. The other is to say how each rectangle at 800 by 600 relates to the same rectangle at 640 by 480. I prefer the second, because the relation is what a reader wants to know: the tabs grow, the login fields move, the user list does both. A second table of numbers would leave the reader to subtract coordinates to find the rule.

Two small helpers carry this. `Moved` shifts a rectangle and keeps its size, while `Grown` enlarges it and keeps its top left corner. Nesting them describes a control that does both. They return a plain `Rect`, so the existing `operator==` compares the results and the existing `operator<<` prints them in a failure message. The constants `kAddedWidth` and `kAddedHeight` hold the difference between the windows, and the large size is derived from them, so the two cannot drift apart.

Comparing one result of the function with another has a known weakness: both could be wrong in the same way. That is acceptable here, because the literal checks at 640 by 480 stay and anchor the base values. For example, the nick-change tabs are still required to be 6, 6, 524, 400, and the new check then requires 684 by 520 at the same origin. Together the two checks fix the width and height at both sizes.

In the idle state I expect three kinds of behaviour. The tabs take all the extra space in both directions. The server, port, nick, password and email fields and the three login buttons move right by 80 and down by 120, which keeps them centred and at the same distance from the bottom. The controls and sound buttons move right by the full 160 and keep their y. The sound button shows the effect: at 640 by 480 it is at x 614, so at 800 by 600 it has to be at x 774. A layout that left it at 614 passes the present check and fails the new one.

In the nick-change and chatting states, the user list is the interesting control. It keeps its width and its top, moves right with the window edge and grows downwards. With the nick-change values, 531, 29, 105, 377 becomes 691, 29, 105, 497. For chatting I run the comparison with the command buttons both hidden and shown, because that flag changes the vertical space, and a mistake could sit in only one of the two branches. The input line is checked in the chatting state alone: it moves down by 120 and widens by 160. I do not compare it for nick change, since its rectangle probably has no meaning when it is not placed.

`ComputePanelPlacement` is a separate entry point, so it gets its own comparison even if it probably shares its arithmetic with `ComputeLayout`. The login panel's tabs go from 634 by 325 to 794 by 445, and the user list must still not be placed there. The chat and nick panels are already visited in one loop, so I put their comparison inside that loop, and both panels get the same expectation for the tabs and the user list.

`PageRect` takes the size of the tab control and not that of the window, so the large window is not the natural second input. The idle state's tabs are. With 634 by 325 the page must be 622 by 293, still at 3, 25. A literal fits here, in the style of the neighbouring check, because the comment above already gives the two subtractions of 12 and 32.

The labels need a different comparison. What matters for a label is that it stays beside its field, so at 800 by 600 I measure its position against the field from the same large layout, with the offsets that hold at 640 by 480. A label that stayed behind while its field moved by 80 would then fail. The hint is independent of the fields, so it gets plain numbers: with a width of 300 and a distance of 140 from the bottom, it belongs at x 250 and y 460, where the small window gives 170 and 340.

Nothing in the layout code has to change for this, and the present checks keep their exact values. The remaining risk is an expectation that is stricter than the real rule. I derive each one from an anchor that the numbers and comments already suggest, such as the right edge, the bottom edge or the centre. If one of them fails later, the names `Moved` and `Grown` in the failed expression show which anchor was broken.

@@ -10,6 +10,23 @@
 }
 
 namespace {
+
+// Most expected rectangles below are for a window of 640 by 480. The large window is wider and
+// higher by even amounts, so that a centred control moves by exactly half the added width.
+constexpr int kAddedWidth = 160;
+constexpr int kAddedHeight = 120;
+constexpr int kLargeWidth = 640 + kAddedWidth;
+constexpr int kLargeHeight = 480 + kAddedHeight;
+
+Rect Moved(const Rect& r, int dx, int dy)
+{
+    return Rect{ r.x + dx, r.y + dy, r.width, r.height };
+}
+
+Rect Grown(const Rect& r, int addedWidth, int addedHeight)
+{
+    return Rect{ r.x, r.y, r.width + addedWidth, r.height + addedHeight };
+}
 
 TEST(Layout, LoginStateAt640By480)
 {
@@ -34,6 +51,27 @@
     // right edge.
     EXPECT_EQ((Rect{ 588, 4, 22, 22 }), layout.controlsButton);
     EXPECT_EQ((Rect{ 614, 4, 22, 22 }), layout.soundButton);
+}
+
+TEST(Layout, LoginStateFollowsTheWindowSize)
+{
+    const DialogLayout base = ComputeLayout(640, 480, kStateIdle, false);
+    const DialogLayout large = ComputeLayout(kLargeWidth, kLargeHeight, kStateIdle, false);
+    // The tabs take all the added space.
+    EXPECT_EQ(Grown(base.tabs, kAddedWidth, kAddedHeight), large.tabs);
+    // The login rows stay centred and keep their distance from the bottom edge.
+    const int dx = kAddedWidth / 2;
+    EXPECT_EQ(Moved(base.serverList, dx, kAddedHeight), large.serverList);
+    EXPECT_EQ(Moved(base.port, dx, kAddedHeight), large.port);
+    EXPECT_EQ(Moved(base.nick, dx, kAddedHeight), large.nick);
+    EXPECT_EQ(Moved(base.password, dx, kAddedHeight), large.password);
+    EXPECT_EQ(Moved(base.email, dx, kAddedHeight), large.email);
+    EXPECT_EQ(Moved(base.login, dx, kAddedHeight), large.login);
+    EXPECT_EQ(Moved(base.logout, dx, kAddedHeight), large.logout);
+    EXPECT_EQ(Moved(base.changeNick, dx, kAddedHeight), large.changeNick);
+    // The two small buttons stay in the top right corner.
+    EXPECT_EQ(Moved(base.controlsButton, kAddedWidth, 0), large.controlsButton);
+    EXPECT_EQ(Moved(base.soundButton, kAddedWidth, 0), large.soundButton);
 }
 
 TEST(Layout, NickChangeAndChatStates)
@@ -66,6 +104,23 @@
     EXPECT_EQ(ButtonVisibility::Untouched, other.commandButtons);
 }
 
+TEST(Layout, NickChangeAndChatStatesFollowTheWindowSize)
+{
+    // The user list keeps its width and its top, follows the right edge and grows downwards.
+    const DialogLayout nick = ComputeLayout(640, 480, kStateNickChange, false);
+    const DialogLayout largeNick = ComputeLayout(kLargeWidth, kLargeHeight, kStateNickChange, false);
+    EXPECT_EQ(Grown(nick.tabs, kAddedWidth, kAddedHeight), largeNick.tabs);
+    EXPECT_EQ(Grown(Moved(nick.userList, kAddedWidth, 0), 0, kAddedHeight), largeNick.userList);
+    for (bool shown : { false, true }) {
+        const DialogLayout base = ComputeLayout(640, 480, kStateChatting, shown);
+        const DialogLayout large = ComputeLayout(kLargeWidth, kLargeHeight, kStateChatting, shown);
+        EXPECT_EQ(Grown(base.tabs, kAddedWidth, kAddedHeight), large.tabs);
+        EXPECT_EQ(Grown(Moved(base.userList, kAddedWidth, 0), 0, kAddedHeight), large.userList);
+        // The input follows the bottom edge and widens with the window.
+        EXPECT_EQ(Grown(Moved(base.input, 0, kAddedHeight), kAddedWidth, 0), large.input);
+    }
+}
+
 TEST(Layout, HalvingsTruncateTowardZero)
 {
     // Integer division truncates toward zero, so -43 / 2 gives -21 where a floor would give -22;
@@ -83,16 +138,25 @@
     // The page sits 3 in and 25 down inside the tabs and is 12 narrower and 32 shorter: 524 - 12 =
     // 512, 400 - 32 = 368.
     EXPECT_EQ((Rect{ 3, 25, 512, 368 }), PageRect(524, 400));
+    // Inside the idle state's tabs: 634 - 12 = 622, 325 - 32 = 293.
+    EXPECT_EQ((Rect{ 3, 25, 622, 293 }), PageRect(634, 325));
 
     const PanelPlacement login = ComputePanelPlacement(640, 480, kPanelLogin);
     EXPECT_EQ((Rect{ 6, 6, 634, 325 }), login.tabs);
     EXPECT_FALSE(login.placeUserList);
+    const PanelPlacement largeLogin = ComputePanelPlacement(kLargeWidth, kLargeHeight, kPanelLogin);
+    EXPECT_EQ(Grown(login.tabs, kAddedWidth, kAddedHeight), largeLogin.tabs);
+    EXPECT_FALSE(largeLogin.placeUserList);
     // Both the chat and the nick panel take the nick-change state's rectangles, not the taller
     // ones of chatting without buttons.
     for (Panel panel : { kPanelChat, kPanelNick }) {
         const PanelPlacement placement = ComputePanelPlacement(640, 480, panel);
         EXPECT_EQ((Rect{ 6, 6, 524, 400 }), placement.tabs);
         EXPECT_EQ((Rect{ 531, 29, 105, 377 }), placement.userList);
+
+        const PanelPlacement large = ComputePanelPlacement(kLargeWidth, kLargeHeight, panel);
+        EXPECT_EQ(Grown(placement.tabs, kAddedWidth, kAddedHeight), large.tabs);
+        EXPECT_EQ(Grown(Moved(placement.userList, kAddedWidth, 0), 0, kAddedHeight), large.userList);
     }
 }
 
@@ -111,6 +175,19 @@
     // With a 300 by 140 hint in 640 by 480, x 170 is (640 - 300) / 2 and y 340 is 480 - 140.
     EXPECT_EQ(170, HintPosition(640, 480, 300, 140).x);
     EXPECT_EQ(340, HintPosition(640, 480, 300, 140).y);
+
+    // In the large window the labels keep these distances from their fields, and the same hint
+    // stands at x (800 - 300) / 2 and y 600 - 140.
+    const DialogLayout large = ComputeLayout(kLargeWidth, kLargeHeight, kStateIdle, false);
+    EXPECT_EQ(large.serverList.x - 49, ServerLabelPosition(kLargeWidth, kLargeHeight).x);
+    EXPECT_EQ(large.serverList.y + 2, ServerLabelPosition(kLargeWidth, kLargeHeight).y);
+    EXPECT_EQ(large.port.x - 40, PortLabelPosition(kLargeWidth, kLargeHeight).x);
+    EXPECT_EQ(large.nick.x - 28, NickLabelPosition(kLargeWidth, kLargeHeight).x);
+    EXPECT_EQ(large.nick.y + 2, NickLabelPosition(kLargeWidth, kLargeHeight).y);
+    EXPECT_EQ(large.password.x - 49, PasswordLabelPosition(kLargeWidth, kLargeHeight).x);
+    EXPECT_EQ(large.email.x - 49, EmailLabelPosition(kLargeWidth, kLargeHeight).x);
+    EXPECT_EQ(250, HintPosition(kLargeWidth, kLargeHeight, 300, 140).x);
+    EXPECT_EQ(460, HintPosition(kLargeWidth, kLargeHeight, 300, 140).y);
 }
 
 } // namespace
